The element and attribute rules here are lists of words between blanks, but they are read in several ways. The attribute names go through compile-time tables that need a word count and a sorted text, although they only serve one membership check and one suggestion. The element tables allow one name per row, so td and th, or tbody, thead and tfoot, repeat the same list, and a correction to one copy can miss the others. Please state each such shared list once per table and make the attribute lookup simpler. Results for element and attribute names must stay the same.

The rules in these places are all strings of words with a blank between them, yet there are two separate mechanisms for them. The attribute lists are counted by countWords, cut into a std::array by tableOf, checked for order by a static_assert and then searched with std::ranges::binary_search. The element rules sit in tables of Words, where wordsFor compares one name per row and the caller asks hasWord about the list that comes back.

The cost of the second form is repeated data. In endsOpen, the rows for tbody, thead and tfoot carry the identical list "tbody thead tfoot tr td th caption colgroup" three times. The rows for dt and dd are equal as well, and so are those for td and th and those for rt and rp. If someone corrects the list for thead and overlooks tfoot, the code still compiles and the checker treats two table sections differently without any sign of it.

The same pattern appears in the other three tables. takesNumber repeats "colspan rowspan" and "span", childrenOf repeats the lists for ul, ol and menu and for the three table sections, and parentsOf has five separate rows whose only word is "table". None of these repetitions says anything that one row could not say.

The way out is already in use in this file: findChoice matches its element against a blank-separated column with hasWord. I give Words the same shape, so its first member becomes names, and wordsFor uses std::ranges::find_if with hasWord(row.names, name). Elements with an equal list then share a row, and the functions that call wordsFor keep their logic.

Matching inside a longer string raises the question of partial matches, and these tables do contain names that are parts of other names. For endsOpen("body", "head"), the present code compares "body" with each row's name and reaches the last row, whose list is "head", so the result is true. Under the new code the search meets "tbody thead tfoot" first. There hasWord finds "body" at position 1, sees that the character before it is 't' and not a blank, and rejects it. The lookup goes on to the row for body and the result is still true.

The pair col and colgroup is another case of this kind. In takesNumber they share the row "col colgroup", where "col" matches at position 0 because a blank follows it, and "colgroup" matches at position 4 because it ends the text. In parentsOf they must stay apart, since col may stand in a table or a colgroup while colgroup may stand only in a table. There "col" is rejected inside "caption colgroup thead tbody tfoot", because a 'g' follows it, and then finds its own row.

Row order does not decide anything, because no name appears in two rows of the same table, before or after. I group only rows whose lists are equal character for character. The distinction between the rows for tr and for the table sections in endsOpen therefore remains, and so does the one between option and optgroup.

For the attributes, I replace the compile-time tables with the lookup that the rest of the file uses. nearestAttribute needs two things from a list: whether the name is in it, and the candidates for a suggestion. hasWord answers the first directly on the text. The second is needed only for a name that is not found, and nearest takes a std::vector of string_view anyway, so the array is copied into a vector at present even though it was built at compile time.

So splitWords replaces both countWords and tableOf. It cuts the text with the same find, substr and remove_prefix steps, but it appends to a vector, so no count has to be known beforehand. The static_assert on the order goes too, because its purpose is to protect binary_search, and a text search does not depend on order. The candidates still reach nearest in the order of the text, so a tie between two equally near names is settled as it is now.

As an example, take nearestAttribute("aria-value"). At present isAria is true, binary_search over ariaAttributes does not find the name, and it goes to nearest with the words of ariaWords. In the new code hasWord(ariaWords, "aria-value") meets the name inside "aria-valuemax" and the names after it, rejects each because no blank follows, and returns false. Then nearest receives the same words. For "aria-valuetext", the last word of that list, both forms find the name and return the empty view.

The lifetime of the result deserves a look, because splitWords returns a temporary vector. The views in it point into attributeWords or ariaWords, which have static storage, and nearest returns a string_view by value that its declaration describes as a word among the candidates. The vector may therefore be destroyed at the end of the return statement, just as the vector built from the span is today.

The empty name keeps its behaviour as well. hasWord never reports an empty word, so wordsFor still returns the empty view for it, and nearestAttribute still passes it to nearest. A name that itself contains a blank could match across two neighbouring words, for example "td th" as an element. The names probably come from parsed tags, where a blank ends a name, so I accept that limit, which hasWord already has where these functions use it now.

The trade-off is speed. Each known attribute that does not count as the page's own now costs a linear scan of one text where a binary search did the job before. tags.cpp calls nearestAttribute with the name of an attribute, so this probably happens for most attributes of a template. The texts are short enough for that to be acceptable in a checker, and I prefer it to keeping a template, a word count and an ordering rule only for this lookup. With std::array unused, its header can go.

Tests should pin down the names that share a row and the names that contain one another. endsOpen should be true for each of tbody, thead and tfoot over an open td, and for body over head, while endsOpen("body", "td") is false. parentsOf should give "table" for colgroup and "table colgroup" for col, and childrenOf should give the same list for ul, ol and menu. For attributes, "aria-valuetext" should give an empty result, as should a page's own name such as "data-id", and a misspelling such as "aria-lable" should still be compared with the aria names.

@@ -2,7 +2,6 @@
 #include "markup.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <vector>
 
@@ -182,30 +181,20 @@
     return nearest(name, names);
 }
 
-// The words of a text, as a table.
-static constexpr size_t countWords(string_view text)
-{
-    // This counts on exactly one blank between words and none at either end. For example, "a b c"
-    // has 2 blanks and gives 3.
-    return static_cast<size_t>(std::ranges::count(text, ' ')) + 1;
-}
-
-// COUNT is a template argument because std::array needs a constant size. The tables below compute
-// it with countWords over the same text.
-template <size_t COUNT> static constexpr auto tableOf(string_view text)
-{
-    // In a constant expression every element must be assigned. The loop below runs once for each
-    // of the COUNT slots.
-    std::array<string_view, COUNT> table;
-    for (string_view &word : table) {
+// The words of a text, in its order. This counts on exactly one blank between words and none at
+// either end.
+static std::vector<string_view> splitWords(string_view text)
+{
+    std::vector<string_view> words;
+    while (!text.empty()) {
         // find gives npos for the last word, so substr then takes the rest of the text.
-        word = text.substr(0, text.find(' '));
+        words.push_back(text.substr(0, text.find(' ')));
         // min keeps the last word, which has no blank after it, from removing past the end. For
         // example, with "ab cd": removing min(3, 5) = 3 leaves "cd", then removing min(3, 2) = 2
         // leaves "".
-        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        text.remove_prefix(std::min(words.back().size() + 1, text.size()));
     }
-    return table;
+    return words;
 }
 
 // Those of any element: of HTML, its older versions, and browsers that are gone.
@@ -257,32 +246,21 @@
     "aria-selected aria-setsize aria-sort aria-valuemax aria-valuemin aria-valuenow "
     "aria-valuetext";
 
-// Both tables are built at compile time, so a miscounted text fails there rather than at run time.
-static constexpr auto attributes = tableOf<countWords(attributeWords)>(attributeWords);
-static constexpr auto ariaAttributes = tableOf<countWords(ariaWords)>(ariaWords);
-
-// binary_search in nearestAttribute needs this order, and the order is by bytes. For example,
-// "accept" comes before "accept-charset", and "xlink:href" before "xml:lang", since 'i' comes
-// before 'm'.
-static_assert(std::ranges::is_sorted(attributes) && std::ranges::is_sorted(ariaAttributes));
-
 // A name with any of the characters "-:@.#[(*" counts as the page's own and gives an empty result,
 // unless it begins with "aria-". So "data-id" is passed over, while "aria-lable" is still looked
 // up.
 string_view nearestAttribute(string_view name)
 {
     const bool isAria = name.starts_with("aria-");
-    // The span only views the chosen array, so whichever table is picked, the search and the
-    // suggestion below use the same list.
-    const std::span<const string_view> names = isAria ? std::span<const string_view>(ariaAttributes)
-                                                      : std::span<const string_view>(attributes);
+    // The search and the suggestion below use the same list.
+    const string_view words = isAria ? ariaWords : attributeWords;
     const bool isOwn = name.find_first_of("-:@.#[(*") != string_view::npos && !isAria;
-    // A name that is in its table also gives an empty result. Only a name that is not found is
+    // A name that is in its list also gives an empty result. Only a name that is not found is
     // handed on for a suggestion.
-    if (isOwn || std::ranges::binary_search(names, name))
+    if (isOwn || hasWord(words, name))
         return "";
-    // The argument for nearest is built from the span's range.
-    return nearest(name, {names.begin(), names.end()});
+    // The result outlives the vector, since its words are views of the static text.
+    return nearest(name, splitWords(words));
 }
 
 // The search is linear and the first row that matches wins. A row's elements column may list
@@ -313,19 +291,22 @@
 
 namespace
 {
-// This maps one element name to a list of names between blanks. The four small tables below share
-// it through wordsFor.
+// This maps element names to a list of names, both as words between blanks. Elements with the same
+// list share a row, and none stands in two rows of a table. The four small tables below are read
+// through wordsFor.
 struct Words {
-    string_view name;
+    string_view names;
     string_view words;
 };
 } // namespace
 
-// A linear find by name. The empty view returned for no row is what childrenOf and parentsOf hand
-// back to mean that no rule applies.
+// A linear search for the row that has the name among its names. The empty view returned for no row
+// is what childrenOf and parentsOf hand back to mean that no rule applies.
 static string_view wordsFor(std::span<const Words> table, string_view name)
 {
-    const auto row = std::ranges::find(table, name, &Words::name);
+    // hasWord takes whole words only, so "body" does not match a row for "tbody".
+    const auto row = std::ranges::find_if(
+        table, [&](const Words &candidate) { return hasWord(candidate.names, name); });
     return row == table.end() ? "" : row->words;
 }
 
@@ -334,10 +315,8 @@
 bool takesNumber(string_view element, string_view attribute)
 {
     static constexpr Words table[] = {
-        {"td", "colspan rowspan"},
-        {"th", "colspan rowspan"},
-        {"col", "span"},
-        {"colgroup", "span"},
+        {"td th", "colspan rowspan"},
+        {"col colgroup", "span"},
         {"input", "maxlength minlength size"},
         {"textarea", "maxlength minlength rows cols"},
         {"select", "size"},
@@ -350,26 +329,21 @@
     return attribute == "tabindex" || hasWord(wordsFor(table, element), attribute);
 }
 
-// The table is keyed by the start tag, and its words are the open elements that this start ends.
-// So endsOpen("dd", "dt") is looked up in the row for dd, and endsOpen("body", "head") is looked
-// up in the row for body.
+// The table is keyed by the start tags, and its words are the open elements that such a start ends.
+// So endsOpen("dd", "dt") is looked up in the row that dt and dd share, and endsOpen("body",
+// "head") is looked up in the row for body.
 bool endsOpen(string_view start, string_view open)
 {
     static constexpr Words table[] = {
         {"li", "li"},
-        {"dt", "dt dd"},
-        {"dd", "dt dd"},
+        {"dt dd", "dt dd"},
         {"option", "option"},
         {"optgroup", "option optgroup"},
         {"tr", "tr td th caption colgroup"},
-        {"td", "td th"},
-        {"th", "td th"},
-        {"tbody", "tbody thead tfoot tr td th caption colgroup"},
-        {"thead", "tbody thead tfoot tr td th caption colgroup"},
-        {"tfoot", "tbody thead tfoot tr td th caption colgroup"},
+        {"td th", "td th"},
+        {"tbody thead tfoot", "tbody thead tfoot tr td th caption colgroup"},
         {"colgroup", "caption colgroup"},
-        {"rt", "rt rp rb"},
-        {"rp", "rt rp rb"},
+        {"rt rp", "rt rp rb"},
         {"body", "head"},
     };
     return hasWord(wordsFor(table, start), open);
@@ -380,14 +354,10 @@
 string_view childrenOf(string_view parent)
 {
     static constexpr Words table[] = {
-        {"ul", "li script template"},
-        {"ol", "li script template"},
-        {"menu", "li script template"},
+        {"ul ol menu", "li script template"},
         {"dl", "dt dd div script template"},
         {"table", "caption colgroup col thead tbody tfoot tr script template style"},
-        {"thead", "tr script template"},
-        {"tbody", "tr script template"},
-        {"tfoot", "tr script template"},
+        {"thead tbody tfoot", "tr script template"},
         {"tr", "td th script template"},
         {"colgroup", "col template"},
         {"picture", "source img script template"},
@@ -402,17 +372,11 @@
 {
     static constexpr Words table[] = {
         {"li", "ul ol menu dir"},
-        {"dt", "dl div"},
-        {"dd", "dl div"},
-        {"caption", "table"},
-        {"colgroup", "table"},
+        {"dt dd", "dl div"},
+        {"caption colgroup thead tbody tfoot", "table"},
         {"col", "table colgroup"},
-        {"thead", "table"},
-        {"tbody", "table"},
-        {"tfoot", "table"},
         {"tr", "table thead tbody tfoot"},
-        {"td", "tr"},
-        {"th", "tr"},
+        {"td th", "tr"},
         {"option", "select optgroup datalist"},
         {"optgroup", "select"},
         {"legend", "fieldset optgroup"},
